A disconnect that has to wait for the gate competes on equal terms with recovery closes and path work that wait there too. When the running operation ends, any of them may get the slot, so a user's disconnect can sit behind more work on a tunnel that is about to be torn down.

A waiting disconnect should go ahead of waiting recovery closes and path work, including ones that arrive after it. The running operation is still left to finish, refusals keep their rules, and a disconnect that is refused after waiting must not leave the others asleep.

Both `enter` and `enter_unrefused` sleep on `FLIGHT_CV` with the same predicate: `FLIGHT.value.running` is empty. The predicate does not look at `kind`, so once the slot is free, whichever thread gets the mutex first fills it. A thread that only just arrives can also take the slot before a sleeper has woken. Nothing gives a disconnect precedence, although it is the one operation here that a user is probably sitting and waiting for.

Take path work A in the slot, with path work B and disconnect D asleep. When A ends, the present predicate is true for B and for D alike, so B may run in full before D starts. With the new lines, `DISCONNECTS_WAITING` is 1 at that moment, B's predicate stays false, and D fills the slot. B follows once D's guard has ended.

Recovery closes should yield as well, not just path work. Suppose recovery close R and disconnect D are both asleep. If R wins today, it closes the tunnel, and D is then still admitted, because the last line of `admits` only turns away a last kind that is `Disconnect` or equal to the caller's own. The machine goes through two teardowns. If D goes first, R wakes with `Disconnect` as the last finished kind and is refused when it follows closely, which is what the gate is meant to do. R's caller sees no new kind of result, since D can already win that race today.

I put the rule into one helper, `wait_for_slot`, that both entry functions call. A disconnect counts itself in `DISCONNECTS_WAITING`, sleeps on the old predicate, and takes itself off the count when it wakes. The other kinds also require that count to be zero. All of this happens under `FLIGHT.lock`, so the count needs no atomic and no second mutex. I considered a full first-come queue, but it would still put a disconnect behind path work that arrived earlier, and it needs more state. The count cannot live in `FlightGate` without touching the header, and nobody outside needs it, so a file-local variable is enough.

The delicate case is refusal. Until now a refused caller could simply return, because it had changed nothing that a sleeper was waiting on. With the count this is no longer true: path work may have woken, found a disconnect still waiting and gone back to sleep. If that disconnect is then refused, the slot is empty and no guard exists whose destructor would wake anyone. So `enter` now unlocks and calls `notify_all` when the refused kind is `Disconnect`. The decrement comes before the unlock, so a woken thread sees the new count. An admitted disconnect needs no such call, since its guard wakes the sleepers when it ends.

Two disconnects asleep together also work out. If the first is refused, the count is still 1 and path work keeps sleeping. The second does not look at the count, so it proceeds, and its own refusal or the end of its guard wakes the rest. A steady stream of disconnects could hold path work back, but closely repeated ones are refused in `enter`, and I accept that cost for the few that come through `enter_unrefused`.

The test reset must leave `DISCONNECTS_WAITING` alone. Zeroing it while a disconnect sleeps would make that thread's later decrement wrap the unsigned count around, and path work would then wait forever. I note this next to the `FlightGate{}` assignment, because clearing the count there looks like an obvious thing to do. The comment at the top also has to state the precedence and the extra wake-up.

A test should hold the slot with path work, let a second path work and then a disconnect fall asleep, release the slot, and check that the disconnect is admitted first. Another should have a disconnect refused after waiting behind a running disconnect, with path work asleep beside it, and check that the path work still gets in. Path work must always receive a guard, because the decision step dereferences the result of `enter` unchecked; the helper only delays it.

@@ -1,8 +1,11 @@
 /*
  * Admission works in two steps under one mutex: a caller sleeps on the condition variable until
  * the running slot is empty, then the last finished operation decides whether it may fill the
- * slot. The guard's destructor empties the slot, stamps the end time and wakes the sleepers. A
- * separate mark mutex orders disconnects against take-overs; it is taken first, and the connect
+ * slot. Sleeping disconnects go first: the other kinds sleep on while one waits. The guard's
+ * destructor empties the slot, stamps the end time and wakes the sleepers; a refused disconnect
+ * wakes them too.
+ *
+ * A separate mark mutex orders disconnects against take-overs; it is taken first, and the connect
  * guard's lock and the gate's lock are taken inside it, one after the other.
  */
 #include "session/flight_gate.h"
@@ -35,20 +38,41 @@
     return last_kind != FlightKind::Disconnect && last_kind != kind;
 }
 
+// Disconnects inside wait_for_slot. Guarded by FLIGHT.lock.
+uint64_t DISCONNECTS_WAITING = 0;
+
+// Sleeps until KIND may have the slot. LOCK holds FLIGHT.lock on entry and
+// again on return.
+void wait_for_slot(std::unique_lock<std::mutex>& lock, FlightKind kind) {
+    if (kind == FlightKind::Disconnect) {
+        ++DISCONNECTS_WAITING;
+        FLIGHT_CV.wait(lock, [] { return !FLIGHT.value.running; });
+        --DISCONNECTS_WAITING;
+        return;
+    }
+    // Work on a tunnel that is about to be torn down can wait for the teardown.
+    FLIGHT_CV.wait(lock, [] { return !FLIGHT.value.running && DISCONNECTS_WAITING == 0; });
+}
+
 }  // namespace
 
 std::optional<FlightGuard> FlightGuard::enter(FlightKind kind) {
     std::unique_lock lock(FLIGHT.lock);
-    FLIGHT_CV.wait(lock, [] { return !FLIGHT.value.running; });
+    wait_for_slot(lock, kind);
     // A refusal leaves last_finished alone, so repeated attempts do not prolong the window.
-    if (!admits(FLIGHT.value, kind, mono_now())) return std::nullopt;
+    if (!admits(FLIGHT.value, kind, mono_now())) {
+        lock.unlock();
+        // The slot stays empty, so no guard's end will wake those who let this disconnect go first.
+        if (kind == FlightKind::Disconnect) FLIGHT_CV.notify_all();
+        return std::nullopt;
+    }
     FLIGHT.value.running = kind;
     return FlightGuard(kind);
 }
 
 FlightGuard FlightGuard::enter_unrefused(FlightKind kind) {
     std::unique_lock lock(FLIGHT.lock);
-    FLIGHT_CV.wait(lock, [] { return !FLIGHT.value.running; });
+    wait_for_slot(lock, kind);
     FLIGHT.value.running = kind;
     return FlightGuard(kind);
 }
@@ -105,6 +129,7 @@
 void flight_gate_reset_for_tests() {
     {
         std::lock_guard lock(FLIGHT.lock);
+        // DISCONNECTS_WAITING stays as it is: each sleeper takes itself off the count.
         FLIGHT.value = FlightGate{};
     }
     std::lock_guard mark(DISCONNECT_MARK);
